When WriteDataFile or WritePictFolder returns false, whatever it had already put on disk stays there: new folders, the first few pictures, a truncated new file. A later run in the same place then finds half a fixture that looks like a real one. A failed call should take away the files and folders it created itself, and leave alone anything that was there before. WriteDataFile should also return false when its bytes fail to reach the disk only as the file is closed, which it currently reports as success. Successful calls should leave the same results as today.

Both functions report failure through a bool, and neither cleans up afterwards. WritePictFolder creates the PICT folder with create_directories, saves the pictures one after another and returns false at the first save that fails. The folder and the pictures saved before that point stay on disk. WriteDataFile does the same with the parent folders and with the file itself, which the ofstream has already created or truncated by the time good() is tested.

That matters because these fixtures stand for complete inputs. A PICT folder with one picture out of two is also a legitimate input for a reader of old-form board tags, so a leftover one does not announce itself as broken. The sample notebook tool also uses these builders and chains its writes with &&, so a failed write there probably leaves its debris in a folder that somebody then opens.

There is a second weakness in WriteDataFile that would undermine any cleanup. It tests out.good() straight after out.write, while the stream is still open. Short contents normally sit in the stream's buffer at that moment, and the real write happens when the closing brace destroys the stream. An error at that point is lost, because the destructor cannot report it. Cleanup that depends on the failure being noticed needs the check to come after the close, so I call out.close() explicitly and test good() afterwards. A failed close sets failbit, and a stream that never opened already has it set, so the one test covers opening, writing and closing.

For the cleanup I want one small class in the anonymous namespace, MadePaths, which both functions use. It collects the paths that a call is about to create, and its destructor removes them unless keep() has been called. I prefer this to explicit removal before each return false, because the list of what to remove differs between the two functions and depends on how many parent folders were missing. A destructor also covers an exception thrown in between.

Calling remove_all on the PICT folder after a failure would be shorter, but it is wrong. The folder may have existed before the call with pictures from an earlier one, and those are not this call's to delete. For the same reason the class uses the plain remove, which refuses a folder that is not empty. If something else puts a file into a folder this call made, that folder survives.

Writing to a temporary name and renaming it at the end is the other obvious approach, and it would even preserve the old contents of an overwritten file. I decide against it because a rename replaces a symbolic link instead of writing through it, and it gives an existing file a new inode. Tests about links or file identity may rely on the present behaviour, so the target is still opened directly. The price is that a file which existed before and is overwritten by a failing call keeps whatever the failed write left in it.

Deciding what counts as already there needs care. isMissing asks symlink_status and accepts only file_type::not_found. A dangling link therefore counts as present and is never removed, although a target file created through it is not tracked either. A path that cannot be examined, for example for lack of permission, yields a different file type and also counts as present. When in doubt, the class leaves things alone.

makeFolders walks from the requested folder upwards and collects paths while they are missing, then notes them with the outermost first, and only then calls create_directories as before. The walk stops at has_relative_path() being false, so it ends at an empty path, which is the parent of a bare relative file name, and at a root, which is its own parent. Errors from create_directories are still ignored, because a folder that could not be made shows up as a failed write. Noting a path that never comes into being is harmless, since removing it does nothing.

The removal order follows from that. Files are noted after the folders that hold them, and the destructor goes through the list backwards, so each folder is empty when its turn comes. In both functions a return false also works out in the right order: in WriteDataFile, out is declared after made and is destroyed first, and it is already closed by then.

Take WritePictFolder with a folder that does not exist yet and the pictures 128, a valid image, and 129, a null QImage. Today the call creates the folder and its PICT subfolder, saves 128.tiff, fails on 129 because a null image cannot be saved, and returns false with all of that left on disk. With the new lines the noted paths are the folder, PICT, 128.tiff and 129.tiff. The result is still false, but they are removed in reverse order and the place looks as it did before. If PICT already held 127.tiff, then neither PICT nor 127.tiff is noted, and only 128.tiff goes.

For WriteDataFile, take a few bytes written to /dev/full on Linux. The write goes into the buffer, good() is true, and the call returns true although nothing was stored. Under the new lines the close fails and the call returns false. The device was there before the call, so it is not noted and nothing tries to remove it. On a disk that is really full the same path applies to a new file, which is then removed instead of being left empty or truncated.

Successful calls keep their results. keep() runs once all the writes are done, and an empty picture map still returns true with the PICT folder made. In WriteDataFile, keep() comes before setMacTypeAndCreator, whose failure is still ignored and does not take the file away. The comment at the top of the file says what the two writers do, so it needs to mention the cleanup. I also include <vector> directly, since the class holds one.

A test should pin down the null picture case, once with a missing folder and once with a PICT folder that already holds another picture. For WriteDataFile, a target path that is an existing empty folder is worth a check: the call must return false and the folder must still be there, since a careless cleanup would delete exactly that. The /dev/full case pins the check after closing, and a plain successful write into several missing folders confirms that keep() leaves everything in place.

@@ -2,7 +2,8 @@
  * Builds the bytes of data files for tests: a header record naming the kind, then records or
  * big-endian numbers for each kind. Each text record is a length byte and text enciphered with the
  * pref key. The Old form converts texts to Shift-JIS before enciphering and leaves "3" off the
- * kind. WriteDataFile and WritePictFolder put the results on disk.
+ * kind. WriteDataFile and WritePictFolder put the results on disk; a call that fails removes the
+ * files and folders it made.
  */
 #include "support/datafilebuilder.h"
 
@@ -15,10 +16,57 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The files and folders that one call makes. Unless keep() is called, they are removed when the
+// object goes, so a failed call does not leave half a fixture behind. Whatever was there before is
+// not noted and stays.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        if (kept_) return;
+        // Backwards, so that files go before the folders that hold them. remove() refuses a folder
+        // that is not empty, so one that something else was put into stays.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Makes the folder and the missing folders above it. The error is ignored here; a folder that
+    // could not be made shows up as a failed write of the file in it.
+    void makeFolders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder; p.has_relative_path() && isMissing(p); p = p.parent_path())
+            missing.push_back(p);
+        // Outermost first. Noting a folder that is then not made does no harm.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // To be called before the file is written, while it still shows whether it is a new one.
+    void noteFile(const std::filesystem::path& file) {
+        if (isMissing(file)) made_.push_back(file);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // A dangling link, or a path that cannot be looked at, does not count as missing.
+    static bool isMissing(const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
 
 // Only the Old form converts to Shift-JIS; every other form stores UTF-8.
 std::string textRecord(const std::string& utf8, DataFileForm form) {
@@ -108,12 +156,14 @@
 
 bool WritePictFolder(const platform::FolderItem& folder, const std::map<int, QImage>& pictures) {
     const platform::FolderItem pict = folder.child("PICT");
-    std::error_code ec;
-    // The error is ignored here; a folder that could not be made shows up as a failed save below.
-    std::filesystem::create_directories(pict.path(), ec);
-    for (const auto& [number, picture] : pictures)
-        if (!picture.save(QString::fromStdString(pict.child(std::to_string(number) + ".tiff").nativePath()), "TIFF"))
-            return false;
+    MadePaths made;
+    made.makeFolders(pict.path());
+    for (const auto& [number, picture] : pictures) {
+        const platform::FolderItem file = pict.child(std::to_string(number) + ".tiff");
+        made.noteFile(file.path());
+        if (!picture.save(QString::fromStdString(file.nativePath()), "TIFF")) return false;
+    }
+    made.keep();
     return true;
 }
 
@@ -131,13 +181,15 @@
 }
 
 bool WriteDataFile(const platform::FolderItem& file, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.path().parent_path(), ec);
-    {
-        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.good()) return false;
-    }
+    MadePaths made;
+    made.makeFolders(file.path().parent_path());
+    made.noteFile(file.path());
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out.good()) return false;
+    made.keep();
     file.setMacTypeAndCreator("pref", "vTz8");  // may fail where xattrs are not kept
     // Returns true even when setting the type and creator failed.
     return true;
